The housekeeping period of LoopSources can be replaced while the loop runs, but no test pins down what follows. Add a check that the new period ticks at once and then at its own shorter pace, since tests that shrink it rely on both.

LoopSources::set_housekeeping_period replaces the 5 s housekeeping interval, and its declaration promises that the new one first ticks at once. That differs from set_telemetry_period, where a changed period first ticks one period later. The two setters are easy to confuse, so a mistake that gave housekeeping the telemetry rule would be quiet: the agent would still tick, only later than promised.

The test needs the due time of successive FastTick events. next_non_tick can't supply it, because it throws ticks away. I want a small counterpart that takes events until a FastTick comes and returns its `at`. Ticks of other kinds may arrive in between, because the loop polls its sources from a random start, so the helper skips whatever isn't a FastTick. A template over the event kind would also work, but one kind is needed here and a plain coroutine reads more easily.

The three start-up ticks have to be taken before the period changes. Otherwise the loop already owes a housekeeping tick, and its arrival would say little about the setter. With a period of 20ms set at `now`, the first tick should carry exactly `now`, assuming FastTick reports its due time as TelemetryTick does. Under the telemetry rule it would carry `now + 20ms`, and the equality would fail.

The second tick can't be compared as strictly. If the first is taken late, an interval with the delay policy counts from the moment it fired, while a burst interval keeps the original rhythm; I would rather not tie the test to either. Both put the second tick at `now + 20ms` or later, so that is the lower bound. The upper bound is 1s stretched by patience, which leaves room for a loaded machine. On an idle one it still catches a setter that ticks at once but keeps the old pace, because the second tick would then be due at `now + 5s`.

@@ -106,6 +106,14 @@
         if (!std::holds_alternative<ev::FastTick>(e) && !std::holds_alternative<ev::TelemetryTick>(e) &&
             !std::holds_alternative<ev::UpdateTick>(e))
             co_return e;
+    }
+}
+
+// Takes events until a housekeeping tick, which next_non_tick would skip, and gives its due time.
+asio::awaitable<Clock::time_point> next_fast_tick(daemon::LoopSources& sources) {
+    for (;;) {
+        daemon::LoopEvent e = co_await daemon::next_loop_event(sources);
+        if (auto* t = std::get_if<ev::FastTick>(&e)) co_return t->at;
     }
 }
 
@@ -355,6 +363,23 @@
         // 900 ms rather than 1s, since `begun` is read a little later than the `now` the schedule
         // counts from.
         EXPECT_GE(Clock::now() - begun, 900ms);
+    }());
+}
+
+TEST(NextLoopEvent, HousekeepingPeriodChangeTicksAtOnceAndThenAtTheNewPace) {
+    runtime::Runtime rt;
+    rt.block_on([&]() -> asio::awaitable<void> {
+        Feeds f(co_await asio::this_coro::executor);
+        // The start-up ticks go first, so that the tick due at once is the new period's own.
+        for (int i = 0; i < 3; ++i) (void)co_await daemon::next_loop_event(*f.sources);
+        const auto now = Clock::now();
+        f.sources->set_housekeeping_period(20ms, now);
+        const auto first = co_await next_fast_tick(*f.sources);
+        EXPECT_EQ(first, now);
+        // A range, since a first tick taken late may move the one after it.
+        const auto second = co_await next_fast_tick(*f.sources);
+        EXPECT_GE(second - now, 20ms);
+        EXPECT_LT(second - now, strell_test_support::patience(1s)) << "still at the old pace";
     }());
 }
 
